In the boss tests, the checks for difficulty levels, target bones, damaged packages, action cut-ins, attack desire by phase and summoning rooms each loop over their cases inside one test. A failed assertion in an early case can hide the later ones. Several of the loops also reuse one boss, so a case starts from whatever the previous case left behind. Each of these cases should run and be reported as a separate, readably named test on a freshly set-up boss, so that a failure points directly at the broken rule. Every existing expectation must stay.

The six checks named in the task share one shape: a local list of cases, a loop over it, and the assertions inside the loop. GoogleTest counts each loop as one test. The cases are separate facts about the boss, but the report has one line for all of them, and the only hint at the failing case is whatever was streamed into the message.

The more serious problem is ASSERT_NE. It returns from the whole test body, not only from the current pass of the loop. The damaged package test uses it on the result of Make for each of its six packages, and the level test does the same for each of its seven difficulties. The target test has the same problem with ASSERT_TRUE on GetTargetPos: if target 0 fails there, target 1 is not looked at, and neither are the bone limit checks that follow the loop.

Take the damaged packages as a concrete example. Suppose that Make returns null for the second case, the second model of 9 joints. Today the test body ends there, so the third model of 20 joints, the missing body model, the missing body table and the broken shadow are never tried. The report shows one failed test, and nobody learns whether those four packages are still refused. With one test per package, the same fault gives one failure named SecondModelOf9Joints, and the other five still report their own results.

The second problem is shared state. The cut-in test makes one boss and walks it through ten pairs of actions. The desire test measures phases 1 and 2 on a boss that has already made a Move in the phase before. The summoning test sends one boss through four rooms. ChangeAction puts the boss into the action that a case wants, but I cannot assume that it resets every other member. A case should not depend on that.

The desire test shows the difference in values. For phase 1, the present loop sets mPhase to 1 on a boss that has just stood through one Move at phase 0, then expects mAttackDesire to be 3. In the new form, the boss comes straight from Make, gets phase 1 with its cones and the walk, starts from a desire of 0 and is expected to reach 3 after one Move. The expected number is the same, but only phase 1 now contributes to it.

Value-parameterised tests fit this directly. They belong to the GoogleTest library that the file already uses, and each parameter gets its own SetUp, its own world and its own TearDown. The fixture can stay as it is. I only need a small class template that joins Em030 with WithParamInterface, so that each list of cases can name its own parameter type.

I considered two smaller remedies. Replacing the ASSERT macros with EXPECT and a continue would let the loops go on, but the boss would still be shared and the report would still have one line. SCOPED_TRACE would improve the message and nothing else. Writing every case as its own TEST_F would work, but it would repeat the same few statements many times, and the lists are easier to check against the rule when they stay lists.

Each case carries a name, and a shared name generator passes it to GoogleTest. These names become part of the test names, so they consist of letters and digits and are unique within their list. A description such as "body model of 39 joints" therefore becomes BodyModelOf39Joints. Each case type also gets a PrintTo that writes this name. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address of the name string, which says nothing to a reader and may change between runs.

The damaged package cases need slightly more thought. Today each one holds a whole Em030PackageSpec, including a std::function for the broken shadow. I prefer a plain function pointer that spoils a default specification. That keeps the present guarantee that each case differs from the default in one item, and it keeps the case type small. The package must still outlive the frame that ends the enemy, so world.Frames(1) stays as the last statement of the test, before the local package is destroyed. The enemy also stays untracked, because it ends by itself.

The target test falls into three parts once the loop leaves it. The first part is the refusal of index 2, with its marker values of 7 and 3. The second is the pair of targets, 0 on bone 6 and 1 on bone 3, which become two cases that compare the point with row 3 of the bone's world matrix and the radius with 150. The third is the limit of GetBone, where 37 is the last valid index and 38 gives null. The last part needs a boss of its own now, so it calls Make and runs one frame, as the shared test does today.

The level test ends with a check that has nothing to do with a boss: Em030LevelFor(1e9f) must give 3. It would run seven times if I left it in the parameterised body, so it becomes a small test of its own. The boundary values stay as they are. A difficulty of 369 gives level 0 and 369.5 gives level 1, while 769 gives 2 and 769.5 gives 3, which pins the strict comparison on both sides. The Drop call at the end of each pass is no longer needed there, because the boss is tracked and the fixture's tear-down ends it.

For the summoning rooms I write the expected action into each case instead of computing it with a conditional in the assertion. Rooms 0 and 216 expect EM030_ACT_LONG_WALK, and rooms 217 and 416 expect EM030_ACT_SUMMON. The test then no longer repeats the rule that it is meant to check. The room number is global, so it has to return to 0 after each case. The fixture's tear-down does that for the summoning test already, and it now runs after every room.

One effect is visible to whoever runs the tests. The affected tests leave the plain Em030 suite and get names such as Difficulty/Em030LevelCases.LevelIndexCountsTheThresholdsTheDifficultyExceeds/At369. A filter of Em030.* no longer selects them, whereas *Em030* does. Each case also builds its own world, so the run probably takes a little longer. I accept that in exchange for independent results.

What has to hold afterwards is mostly a matter of counting. There must be seven level cases, two targets, six damaged packages, ten cut-in pairs, three phases and four rooms, each with the same inputs and expected values as today. The boss code is not touched, so a case that fails only in the new form would mean that it relied on the state left by its predecessor, which is exactly what these tests should reveal.

@@ -5,12 +5,15 @@
  * (player position, attack desire, health, hit stop), steps with Move or with world frames and
  * compares the state that results. Where the next action is drawn, the random word is scripted
  * first, so the chosen row is fixed. Tracked enemies are killed in TearDown, while their package
- * still exists.
+ * still exists. Where a suite is named ...Cases, its rule is a list of independent cases and each
+ * case runs as a test of its own, on a new boss.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/core/CDifficult.h"
@@ -90,6 +93,19 @@
   std::vector<CEm030*> made;
 };
 
+// The fixture for a rule that is a list of independent cases. A case type has a `name` of letters
+// and digits, unique in its list, which ends the test's name; its PrintTo writes the same name, as
+// the library would otherwise print the bytes of the struct.
+template <class Case>
+struct Em030Cases : Em030, ::testing::WithParamInterface<Case> {};
+
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // ---- Creation and set-up ----
 
 TEST_F(Em030, AnotherEnemyIdIsReportedButTheBossIsBuilt) {
@@ -111,26 +127,35 @@
   EXPECT_TRUE(e->mGauge.IsEmpty());
 }
 
-TEST_F(Em030, LevelIndexCountsTheThresholdsTheDifficultyExceeds) {
-  // The comparison is strict: 369 still gives level 0 and 369.5 gives 1, just as 769 gives 2 and
-  // 769.5 gives 3.
-  struct Case {
-    float difficulty;
-    int level;
-  } cases[] = {{0.0f, 0}, {369.0f, 0}, {369.5f, 1}, {529.5f, 2}, {769.0f, 2}, {769.5f, 3}, {1201.0f, 3}};
-  for (const Case& c : cases) {
-    // Set before Make because the level is taken while the boss is built; a later change would not
-    // test it. Hence a new boss for each row.
-    difficult.value = c.difficulty;
-    CEm030* e = Make();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->mLevel, c.level) << c.difficulty;
-    Drop(e);
-  }
-  EXPECT_EQ(Em030LevelFor(1e9f), 3);
-}
-
-TEST_F(Em030, TargetPositionsAndBones) {
+struct LevelCase {
+  const char* name;
+  float difficulty;
+  int level;
+  friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+};
+using Em030LevelCases = Em030Cases<LevelCase>;
+
+TEST_P(Em030LevelCases, LevelIndexCountsTheThresholdsTheDifficultyExceeds) {
+  // Set before Make because the level is taken while the boss is built; a later change would not
+  // test it.
+  difficult.value = GetParam().difficulty;
+  CEm030* e = Make();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->mLevel, GetParam().level);
+}
+
+// The comparison is strict: 369 still gives level 0 and 369.5 gives 1, just as 769 gives 2 and
+// 769.5 gives 3.
+INSTANTIATE_TEST_SUITE_P(Difficulty, Em030LevelCases,
+                         ::testing::Values(LevelCase{"Zero", 0.0f, 0}, LevelCase{"At369", 369.0f, 0},
+                                           LevelCase{"Above369", 369.5f, 1}, LevelCase{"Above529", 529.5f, 2},
+                                           LevelCase{"At769", 769.0f, 2}, LevelCase{"Above769", 769.5f, 3},
+                                           LevelCase{"At1201", 1201.0f, 3}),
+                         CaseName());
+
+TEST(Em030Choice, TheLevelStopsAtThree) { EXPECT_EQ(Em030LevelFor(1e9f), 3); }
+
+TEST_F(Em030, TargetTwoIsRefusedAndLeavesTheOutputs) {
   CEm030* e = Make(package, 100.0f, 200.0f);
   ASSERT_NE(e, nullptr);
   world.Frames(1);
@@ -142,16 +167,39 @@
   EXPECT_FLOAT_EQ(point.x, 7.0f);
   EXPECT_FLOAT_EQ(point.w, 7.0f);
   EXPECT_FLOAT_EQ(radius, 3.0f);
-  // Target 0 follows bone 6 and target 1 follows bone 3. Row 3 of a world matrix holds its
-  // translation, so the point must equal that row.
-  for (const auto& [index, bone] : {std::pair{0, 6}, std::pair{1, 3}}) {
-    ASSERT_TRUE(e->GetTargetPos(index, &point, &radius));
-    const FMATRIX* m = e->mpBodyBones[bone]->mpWorld;
-    EXPECT_FLOAT_EQ(point.x, m->m[3][0]) << index;
-    EXPECT_FLOAT_EQ(point.y, m->m[3][1]) << index;
-    EXPECT_FLOAT_EQ(point.z, m->m[3][2]) << index;
-    EXPECT_FLOAT_EQ(radius, 150.0f);
-  }
+}
+
+struct TargetCase {
+  const char* name;
+  int index;
+  int bone;
+  friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+};
+using Em030TargetCases = Em030Cases<TargetCase>;
+
+TEST_P(Em030TargetCases, ATargetPointIsThePositionOfItsBone) {
+  CEm030* e = Make(package, 100.0f, 200.0f);
+  ASSERT_NE(e, nullptr);
+  world.Frames(1);
+  FVECTOR point{7, 7, 7, 7};
+  float radius = 3.0f;
+  ASSERT_TRUE(e->GetTargetPos(GetParam().index, &point, &radius));
+  // Row 3 of a world matrix holds its translation, so the point must equal that row.
+  const FMATRIX* m = e->mpBodyBones[GetParam().bone]->mpWorld;
+  EXPECT_FLOAT_EQ(point.x, m->m[3][0]);
+  EXPECT_FLOAT_EQ(point.y, m->m[3][1]);
+  EXPECT_FLOAT_EQ(point.z, m->m[3][2]);
+  EXPECT_FLOAT_EQ(radius, 150.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, Em030TargetCases,
+                         ::testing::Values(TargetCase{"ZeroOnBone6", 0, 6}, TargetCase{"OneOnBone3", 1, 3}),
+                         CaseName());
+
+TEST_F(Em030, TheLastBodyBoneIsThirtySeven) {
+  CEm030* e = Make();
+  ASSERT_NE(e, nullptr);
+  world.Frames(1);
   // The body has 38 bones, so 37 is the last valid index and 38 gives null instead of reading past
   // the array.
   EXPECT_EQ(e->GetBone(37), e->mpBodyBones[37]);
@@ -159,41 +207,45 @@
   EXPECT_EQ(e->GetBone(38), nullptr);
 }
 
-TEST_F(Em030, DamagedPackagesAreRefused) {
-  struct Case {
-    const char* name;
-    Em030PackageSpec spec;
-  };
-  // Each case starts from the default specification and spoils one item, so a refusal can be put
-  // down to that item.
-  std::vector<Case> cases;
-  cases.push_back({"body model of 39 joints", {}});
-  cases.back().spec.bodyJoints = 39;
-  cases.push_back({"second model of 9 joints", {}});
-  cases.back().spec.secondJoints = 9;
-  cases.push_back({"third model of 20 joints", {}});
-  cases.back().spec.thirdJoints = 20;
-  cases.push_back({"no body model", {}});
-  cases.back().spec.missing = EM030_ITEM_BODY_MODEL;
-  cases.push_back({"no body table", {}});
-  cases.back().spec.missing = EM030_ITEM_BODY_TABLE;
-  cases.push_back({"a broken shadow", {}});
-  cases.back().spec.mutate = [](std::vector<std::optional<PackageBytes>>& items) {
-    items[EM030_ITEM_BODY_SHADOW] = PackageBytes{'S', 'H', 'W', ' ', 1, 2, 3};
-  };
-  for (Case& c : cases) {
-    AssertRecorder asserts;
-    Em030Package damaged(c.spec);
-    // Refusal does not show as a null result: the enemy is created and then ends itself, which is
-    // why it is left untracked.
-    CEm030* e = Make(damaged, 0.0f, 0.0f, EM030_ENEMY_ID, false);
-    ASSERT_NE(e, nullptr) << c.name;
-    EXPECT_TRUE(e->IsGone()) << c.name;
-    // Runs the enemy's end while the damaged package is still in scope; the package is destroyed
-    // at the close of this pass of the loop.
-    world.Frames(1);
-  }
-}
+struct SpoiledCase {
+  const char* name;
+  void (*spoil)(Em030PackageSpec& spec);
+  friend void PrintTo(const SpoiledCase& c, std::ostream* os) { *os << c.name; }
+};
+using Em030SpoiledPackageCases = Em030Cases<SpoiledCase>;
+
+// Each case starts from the default specification and spoils one item, so a refusal can be put
+// down to that item.
+const SpoiledCase kSpoiledPackages[] = {
+    {"BodyModelOf39Joints", [](Em030PackageSpec& spec) { spec.bodyJoints = 39; }},
+    {"SecondModelOf9Joints", [](Em030PackageSpec& spec) { spec.secondJoints = 9; }},
+    {"ThirdModelOf20Joints", [](Em030PackageSpec& spec) { spec.thirdJoints = 20; }},
+    {"NoBodyModel", [](Em030PackageSpec& spec) { spec.missing = EM030_ITEM_BODY_MODEL; }},
+    {"NoBodyTable", [](Em030PackageSpec& spec) { spec.missing = EM030_ITEM_BODY_TABLE; }},
+    {"BrokenShadow",
+     [](Em030PackageSpec& spec) {
+       spec.mutate = [](std::vector<std::optional<PackageBytes>>& items) {
+         items[EM030_ITEM_BODY_SHADOW] = PackageBytes{'S', 'H', 'W', ' ', 1, 2, 3};
+       };
+     }},
+};
+
+TEST_P(Em030SpoiledPackageCases, DamagedPackagesAreRefused) {
+  AssertRecorder asserts;
+  Em030PackageSpec spec;
+  GetParam().spoil(spec);
+  Em030Package damaged(spec);
+  // Refusal does not show as a null result: the enemy is created and then ends itself, which is
+  // why it is left untracked.
+  CEm030* e = Make(damaged, 0.0f, 0.0f, EM030_ENEMY_ID, false);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->IsGone());
+  // Runs the enemy's end while the damaged package is still in scope; the package is destroyed at
+  // the close of this body.
+  world.Frames(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, Em030SpoiledPackageCases, ::testing::ValuesIn(kSpoiledPackages), CaseName());
 
 TEST_F(Em030, FarBeyondTheGridItParksAndLeaves) {
   GridSpec grid;
@@ -317,28 +369,40 @@
   EXPECT_TRUE(asserts.Saw("ProbNum < EM030_ACTPROB_MAX"));
 }
 
-TEST_F(Em030, CutInMasksDecideWhatMayStart) {
-  CEm030* e = Make();
-  ASSERT_NE(e, nullptr);
-  struct Case {
-    int current;
-    int next;
-    bool accepted;
-  } cases[] = {
-      {EM030_ACT_STAND, EM030_ACT_PHASE, true},       {EM030_ACT_WALK, EM030_ACT_PHASE, true},
-      {EM030_ACT_APPROACH, EM030_ACT_PHASE, true},    {EM030_ACT_WALK, EM030_ACT_WALK, false},
-      {EM030_ACT_SWIPE, EM030_ACT_PHASE, false},      {EM030_ACT_SWIPE, EM030_ACT_FLINCH, true},
-      {EM030_ACT_SWIPE, EM030_ACT_HEAD_FLINCH, true}, {EM030_ACT_LONG_WALK, EM030_ACT_FLINCH, false},
-      {EM030_ACT_LEAP, EM030_ACT_STAND, false},       {EM030_ACT_LONG_WALK, EM030_ACT_STAND, true},
-  };
-  for (const Case& c : cases) {
-    // ChangeAction puts the boss into the row's state whatever the previous row left; TryAction is
-    // the one that asks the mask. A refusal must leave the current action running.
-    e->ChangeAction(c.current);
-    EXPECT_EQ(e->TryAction(c.next), c.accepted) << c.current << " -> " << c.next;
-    EXPECT_EQ(e->Action(), c.accepted ? c.next : c.current);
-  }
-}
+struct CutInCase {
+  const char* name;
+  int current;
+  int next;
+  bool accepted;
+  friend void PrintTo(const CutInCase& c, std::ostream* os) { *os << c.name; }
+};
+using Em030CutInCases = Em030Cases<CutInCase>;
+
+const CutInCase kCutIns[] = {
+    {"StandToPhase", EM030_ACT_STAND, EM030_ACT_PHASE, true},
+    {"WalkToPhase", EM030_ACT_WALK, EM030_ACT_PHASE, true},
+    {"ApproachToPhase", EM030_ACT_APPROACH, EM030_ACT_PHASE, true},
+    {"WalkToWalk", EM030_ACT_WALK, EM030_ACT_WALK, false},
+    {"SwipeToPhase", EM030_ACT_SWIPE, EM030_ACT_PHASE, false},
+    {"SwipeToFlinch", EM030_ACT_SWIPE, EM030_ACT_FLINCH, true},
+    {"SwipeToHeadFlinch", EM030_ACT_SWIPE, EM030_ACT_HEAD_FLINCH, true},
+    {"LongWalkToFlinch", EM030_ACT_LONG_WALK, EM030_ACT_FLINCH, false},
+    {"LeapToStand", EM030_ACT_LEAP, EM030_ACT_STAND, false},
+    {"LongWalkToStand", EM030_ACT_LONG_WALK, EM030_ACT_STAND, true},
+};
+
+TEST_P(Em030CutInCases, CutInMasksDecideWhatMayStart) {
+  const CutInCase& c = GetParam();
+  CEm030* e = Make();
+  ASSERT_NE(e, nullptr);
+  // ChangeAction puts the boss into the case's state; TryAction is the one that asks the mask. A
+  // refusal must leave the current action running.
+  e->ChangeAction(c.current);
+  EXPECT_EQ(e->TryAction(c.next), c.accepted);
+  EXPECT_EQ(e->Action(), c.accepted ? c.next : c.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pair, Em030CutInCases, ::testing::ValuesIn(kCutIns), CaseName());
 
 TEST_F(Em030, PhasesChangeBelowTheirThresholdsOnlyFromRestOrWalk) {
   CEm030* e = Make();
@@ -369,35 +433,61 @@
   EXPECT_EQ(e->mPhase, 2);
 }
 
-TEST_F(Em030, DefaultDesirePerPhaseWithNoConeHoldingThePlayer) {
+struct DesireCase {
+  const char* name;
+  int phase;
+  int action;
+  float rate;
+  friend void PrintTo(const DesireCase& c, std::ostream* os) { *os << c.name; }
+};
+using Em030DesireCases = Em030Cases<DesireCase>;
+
+TEST_P(Em030DesireCases, DefaultDesirePerPhaseWithNoConeHoldingThePlayer) {
+  const DesireCase& c = GetParam();
   CEm030* e = Make();
   ASSERT_NE(e, nullptr);
   Player(0.0f, 0.0f, -5000.0f);
-  const float rate[3] = {2.0f, 3.0f, 4.0f};
-  for (int phase = 0; phase < 3; ++phase) {
-    // Health is still full, so the phase is set by hand, and its cones with it, as a real phase
-    // change would replace both.
-    e->mPhase = phase;
-    e->mComParam.pAttackCone = kEm030Cones[phase];
-    e->ChangeAction(phase == 0 ? EM030_ACT_STAND : EM030_ACT_WALK);
-    // Starting from zero, the value after one Move is the gain of that step: 2, 3 or 4 by phase.
-    e->mAttackDesire = 0.0f;
-    e->Move();
-    EXPECT_FLOAT_EQ(e->mAttackDesire, rate[phase]) << phase;
-  }
-}
-
-TEST_F(Em030, SummoningIsTheLongWalkOutsideItsRooms) {
-  CEm030* e = Make();
-  ASSERT_NE(e, nullptr);
-  // This room number hides the fixture's room inside the loop. ChangeAction itself swaps the
-  // summon for the long walk, so even a direct request cannot summon outside 217 and 416.
-  for (int room : {0, 216, 217, 416}) {
-    gSystemData.SetI32(SYSTEM_DATA_ROOM_NO, room);
-    e->ChangeAction(EM030_ACT_SUMMON);
-    EXPECT_EQ(e->Action(), room == 217 || room == 416 ? EM030_ACT_SUMMON : EM030_ACT_LONG_WALK) << room;
-  }
-}
+  // Health is still full, so the phase is set by hand, and its cones with it, as a real phase
+  // change would replace both.
+  e->mPhase = c.phase;
+  e->mComParam.pAttackCone = kEm030Cones[c.phase];
+  e->ChangeAction(c.action);
+  // Starting from zero, the value after one Move is the gain of that step.
+  e->mAttackDesire = 0.0f;
+  e->Move();
+  EXPECT_FLOAT_EQ(e->mAttackDesire, c.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phase, Em030DesireCases,
+                         ::testing::Values(DesireCase{"Zero", 0, EM030_ACT_STAND, 2.0f},
+                                           DesireCase{"One", 1, EM030_ACT_WALK, 3.0f},
+                                           DesireCase{"Two", 2, EM030_ACT_WALK, 4.0f}),
+                         CaseName());
+
+struct SummonCase {
+  const char* name;
+  int roomNo;
+  int action;
+  friend void PrintTo(const SummonCase& c, std::ostream* os) { *os << c.name; }
+};
+using Em030SummonCases = Em030Cases<SummonCase>;
+
+TEST_P(Em030SummonCases, SummoningIsTheLongWalkOutsideItsRooms) {
+  CEm030* e = Make();
+  ASSERT_NE(e, nullptr);
+  // ChangeAction itself swaps the summon for the long walk, so even a direct request cannot summon
+  // outside 217 and 416.
+  gSystemData.SetI32(SYSTEM_DATA_ROOM_NO, GetParam().roomNo);
+  e->ChangeAction(EM030_ACT_SUMMON);
+  EXPECT_EQ(e->Action(), GetParam().action);
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, Em030SummonCases,
+                         ::testing::Values(SummonCase{"No0", 0, EM030_ACT_LONG_WALK},
+                                           SummonCase{"No216", 216, EM030_ACT_LONG_WALK},
+                                           SummonCase{"No217", 217, EM030_ACT_SUMMON},
+                                           SummonCase{"No416", 416, EM030_ACT_SUMMON}),
+                         CaseName());
 
 TEST_F(Em030, HitStopFreezesActionsButNotTheMatrices) {
   CEm030* e = Make();
